A screen polygon whose angle, scale, aspect or depth is infinite or not a number still goes to the scene's draw list, with vertices that have no usable screen position or depth. Draw should leave such a polygon out of that frame, as it already does for one with an index past its vertices. It should still return 1, and the polygon should reappear once its values are finite and the vertices are rebuilt.

Draw rebuilds the vertices when dirty is set, then queues the batch if there is a scene, a material and IndicesInRange() holds. That last check covers the indices only. Nothing between Rebuild and AddToDrawList looks at the coordinates, so a vertex with a NaN or infinite sx, sy or sz is queued like any other. The transform inputs are public floats on CScreenPoly: owners write angle, scaleX, scaleY and aspect directly and raise dirty themselves. One bad division in a cockpit or helmet display can therefore reach the batch unnoticed.

I want to test the finished vertices rather than each input. Guarding SetDepth alone would miss the fields that have no setter, and depth itself is public too. Checking the inputs would also miss a scale that is finite but so large that its product with a model coordinate overflows to infinity. Replacing a bad angle with 0 would draw a pointer in a believable but wrong direction, which is worse on an instrument than a missing pointer. Draw already omits a polygon with a bad index, so omitting this one follows the same policy.

The test fits in a file-local helper, VerticesFinite, which needs no declaration in the class. It looks at sx, sy and sz. I leave out rhw because it is one minus the depth, which is finite whenever sz is. The helper runs on each Draw that gets past the earlier conditions, not only after a rebuild, because a later Draw with dirty clear would otherwise queue the same bad vertices. These polygons have a handful of points, so the extra loop should cost very little.

Take a polygon with a point at (10, 5), position (100, 50) and an infinite angle. The sine and cosine of infinity are NaN, so sx and sy come out as NaN. With valid indices, a scene and a material, the present condition is true and the batch is queued. With the new condition VerticesFinite returns false, nothing is queued, and Draw still returns 1. With angle 0 and both scales 2, the same point should land on (120, 60), and the batch is queued both before and after. A polygon without vertices passes the new helper, so its handling does not change.

Recovery needs no extra state. The owner sets a finite value and raises dirty, as it must today for any change of angle, and the next Draw rebuilds and queues again. A test should pin down a NaN depth, an infinite angle and an overflowing scale, each leaving the draw list empty while Draw returns 1. It should also restore a finite angle with dirty set and expect the batch to be queued, and draw twice with the bad value to confirm that the second call, with dirty clear, skips it as well.

@@ -16,6 +16,22 @@
 #include "render/texture/texture_surfaces.h"
 
 namespace d3d = platform::device3d;
+
+namespace {
+
+// Whether every vertex has a finite screen position and depth. The owners write the angle, scales
+// and aspect directly, so a bad value is first seen in the vertices made from it: an infinite angle
+// has a NaN sine and cosine, and a scale of 1e38 takes a model coordinate of 10 past the float range.
+// rhw is 1 - sz and needs no test of its own.
+bool VerticesFinite(const std::vector<d3d::TLVertex>& vertices) {
+    for (const d3d::TLVertex& v : vertices) {
+        if (!std::isfinite(v.sx) || !std::isfinite(v.sy)) return false;
+        if (!std::isfinite(v.sz)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CScreenPoly::CScreenPoly() {
     batch.primitiveType = uint32_t(d3d::PrimitiveType::TriangleList);
@@ -96,8 +112,12 @@
         }
     }
     if (dirty) Rebuild();
+    if (!scene || !batch.material) return 1;
     // The device refuses an index past the vertices too; here such a polygon is simply not drawn.
-    if (scene && batch.material && IndicesInRange()) scene->AddToDrawList(overlay, &batch);
+    // The same goes for one with a vertex that is nowhere. It is tested on every draw, since the
+    // bad vertices stay until the owner mends the value and raises the dirty flag; the next draw
+    // then rebuilds them from the model points and queues the polygon again.
+    if (IndicesInRange() && VerticesFinite(vertices)) scene->AddToDrawList(overlay, &batch);
     return 1;
 }
 
